The codec fuzz target only examines inputs that the Shift-JIS codec accepts. When Cp932ToUtf8 or Utf8ToCp932 returns nullopt, the target checks nothing, so a codec that wrongly refuses a whole text made of convertible characters passes unnoticed. Inputs with a cut-off last character or ill-formed UTF-8 are not held to being refused either.

Make the target judge refusals in both directions: an input must be refused exactly when one of its characters is refused alone, cut off or ill-formed. This matters because a wrong refusal means the program cannot read or write a valid file.

LLVMFuzzerTestOneInput runs each input through Cp932ToUtf8 and through Utf8ToCp932, and both calls sit in the condition of an if. When the result is nullopt the block is skipped and no Check runs. The target therefore tests what the codec accepts and says nothing about what it refuses. A codec that returned nullopt for everything would pass every input.

The contract of the codec is clear about refusals: invalid or cut-off bytes and characters without a code give nullopt. Code page 932 also has no shift state, so the result for one character does not depend on its neighbours. Together these give a testable property. Converting a whole input must give the same result as converting its characters one at a time and joining the pieces, and the whole must be refused exactly when some piece is. I check that property in both directions.

For the decoding direction I need to split bytes into characters, and Cp932CharLength already does that. It returns 1 for a lead byte that is the last byte, which is indistinguishable from an ordinary single-byte character. I therefore move the lead-byte ranges into IsLeadByte, so that DecodeOneByOne can recognise a lead byte of length 1 as cut off and expect nullopt without asking the codec. The ranges 0x81 to 0x9F and 0xE0 to 0xFC stay as they are, and so does every length that Cp932CharLength returns. For the encoding direction, DecodeUtf8At gives the length of each character, and a length of 0 means ill-formed UTF-8, for which EncodeOneByOne expects nullopt.

Take the bytes 41 E3 81 82, which are the letter A followed by the hiragana あ in UTF-8. Utf8ToCp932 should give 41 82 A0. If it wrongly returned nullopt for the pair, the present target would skip the second block and return 0. With the new check, EncodeOneByOne encodes A to 41 and あ to 82 A0, joins them to 41 82 A0, and the comparison with nullopt fails.

Now take the bytes 41 81, where 81 is a lead byte with nothing after it. Today Cp932ToUtf8 should return nullopt, and nothing confirms that it does so for this reason. DecodeOneByOne decodes 41 to A, then finds length 1 at a lead byte and returns nullopt, which agrees with the correct codec. Read as UTF-8, the same input has a stray 81, so DecodeUtf8At gives length 0 there and EncodeOneByOne expects a refusal as well. An empty input never enters either loop, so the expected result is an empty string and not nullopt.

A lead byte followed by an invalid second byte, such as 81 20, needs no rule of its own. Cp932CharLength treats the two bytes as one unit, the codec is asked about that unit alone, and its refusal must match the refusal of the whole. I considered writing the valid second bytes and the gaps of the code page into the target, but that would be a second copy of the codec's table, and the two copies could drift apart.

The property has a limit. For an input of a single complete character, the piece is the whole input, so the codec is compared with itself, and a character that it wrongly refuses on its own still goes unnoticed. Finding that would need an independent table. The existing round-trip checks keep guarding the characters that are accepted.

The new comparison runs before the round-trip checks of its direction, so a codec that breaks both properties is reported with the new message first. The round-trip checks themselves stay, and their blocks still run only when there is a result. The cost is one extra codec call per character, which is linear in the input. Inputs worth keeping as seeds are the two above, 81 20 and the empty input, and none of them should abort with a codec that follows its contract.

@@ -1,7 +1,9 @@
 // The Shift-JIS codec both ways. Bytes that decode must encode to bytes that decode to the
-// same text; text that encodes must decode back to itself or be refused.
+// same text; text that encodes must decode back to itself or be refused. Either way an input
+// is refused exactly when one of its characters is refused alone, cut off or ill-formed.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,13 +13,18 @@
 namespace {
 
 using kaznel::Cp932ToUtf8;
+using kaznel::DecodeUtf8At;
 using kaznel::Utf8ToCp932;
 using kaznel::fuzz::Check;
 
+bool IsLeadByte(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+}
+
+// A lead byte at the very end, its character cut off, has length 1.
 std::size_t Cp932CharLength(std::string_view bytes, std::size_t i) {
-  const auto lead = static_cast<unsigned char>(bytes[i]);
-  const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-  return twoBytes && i + 1 < bytes.size() ? 2 : 1;
+  return IsLeadByte(bytes[i]) && i + 1 < bytes.size() ? 2 : 1;
 }
 
 // Code page 932 gives some characters two codes: NEC's row 13 (lead byte 87) repeats
@@ -48,12 +55,43 @@
   return i == read.size() && j == written.size();
 }
 
+// What Cp932ToUtf8 must give for `bytes`: the characters decoded one at a time and joined;
+// nullopt when one of them is refused alone or the last one is cut off.
+std::optional<std::string> DecodeOneByOne(std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t n = Cp932CharLength(bytes, i);
+    if (n == 1 && IsLeadByte(bytes[i])) return std::nullopt;
+    const auto piece = Cp932ToUtf8(bytes.substr(i, n));
+    if (!piece) return std::nullopt;
+    text += *piece;
+    i += n;
+  }
+  return text;
+}
+
+// What Utf8ToCp932 must give for `text`, likewise; nullopt also where it is ill-formed UTF-8.
+std::optional<std::string> EncodeOneByOne(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = DecodeUtf8At(text, i).length;
+    if (n == 0) return std::nullopt;
+    const auto piece = Utf8ToCp932(text.substr(i, n));
+    if (!piece) return std::nullopt;
+    bytes += *piece;
+    i += n;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  if (const auto text = Cp932ToUtf8(input)) {
+  const auto text = Cp932ToUtf8(input);
+  Check(text == DecodeOneByOne(input), "bytes decode, or are refused, as their characters are");
+  if (text) {
     const auto bytes = Utf8ToCp932(*text);
     Check(bytes.has_value(), "a decoded text encodes again");
     Check(Cp932ToUtf8(*bytes) == text, "the re-encoded bytes decode to the same text");
@@ -61,7 +99,9 @@
           "a decoded text encodes back to the same bytes (duplicate codes aside)");
   }
 
-  if (const auto bytes = Utf8ToCp932(input)) {
+  const auto bytes = Utf8ToCp932(input);
+  Check(bytes == EncodeOneByOne(input), "a text encodes, or is refused, as its characters are");
+  if (bytes) {
     const auto back = Cp932ToUtf8(*bytes);
     Check(back.has_value(), "encoded bytes decode");
     Check(*back == input, "an encoded text decodes back to itself");
